The texture loader works through file loads strictly in the order they were requested, whoever still wants them. After a scene change, the new scene's textures wait behind queued files that nobody holds any more. A frame that waits for one texture also waits for everything queued before it. A decode whose texture has already been dropped still runs to its end. Make the loader follow demand: the texture a frame is waiting for first, then held ones in request order, unheld ones last, and stop a decode once its texture is dropped. Unheld textures must still load eventually.

The cache has one loader thread, so the order of `toDecode` decides how long every texture takes to appear. Today `loadTexture` ends with `toDecode.push_back(&r)`, and nothing in `releaseTexture` or `ensureTextureLoaded` reorders the queue. The order is therefore the order of first request. I expect the loader to take its next record from the front of that queue. The whole approach rests on this, so it is the first thing I check.

The first cost shows up at a scene change. When the last user of a queued record leaves and `textureLife()` is not 0, `releaseTexture` does nothing more and leaves the record to the sweep in `update`. The record keeps its place in the queue, ahead of whatever the next scene loads. The loader then decodes pictures nobody holds while the scene on screen waits for its own.

The second cost is in `ensureTextureLoaded`. It waits up to `TEXTURE_CACHE_WAITS` slices for `needsLoad` to clear, but it tells the loader nothing about which record it is waiting for. The frame therefore pays for every decode queued ahead of that record, and it may give up before its own file is even started.

The third cost concerns a record that is removed while it is being decoded. `remove` sets `detached` and parks the record in `doomed`, and the loader later throws the picture away. Nothing tells the decoder that its result is already unwanted, so a large picture with a long script occupies the only loader thread until it is finished.

Here is the scene change with a texture life of 60. Scene "s1" loads a, b and c, and a is being decoded, so the queue is b, c. "s1" releases all three, then "s2" loads d, and the present queue is b, c, d. Suppose each decode takes 600 ms. A frame that waits for d needs the rest of a plus 1800 ms. With 200 slices of at most 10 ms, it can run out of slices when a has more than about 200 ms left.

With the new order, releasing b moves it to the back, giving c, b, and releasing c gives b, c again. Loading d places it before both, because neither has a user, so the queue is d, b, c. The frame now waits for the rest of a plus 600 ms, which is at most 1200 ms. Both b and c are still decoded afterwards, in their old relative order.

I keep the deque itself in order of demand rather than having the loader search for the best record each time it picks one. A search based only on `users` would pass over a record that the frame waits for but nobody holds, and marking such a record would need another field. With an ordered deque, being waited for simply means standing at the front. The ordering then lives in three small functions in the anonymous namespace, and the class declaration stays as it is.

`queueByDemand` puts a record without users at the back and a held one directly after the last held record in the queue. I search from the back for that position instead of inserting before the first unheld record. An unheld record that a frame waited for in vain may still stand at the front, and inserting before it would let a new load overtake older held ones. When everything queued is held, the position is the end, so the order is the same as with `push_back`.

A load that finds an existing record needs care too. If the record has lost its last user and is still queued at the back, a new user makes it wanted again, so it has to rejoin the held ones. I look at `users` before `addUser` and requeue only when it was empty. If I requeued on every hit, a second user of an already held texture would push it behind later requests, which is the opposite of what is wanted.

In `ensureTextureLoaded` the record moves to the front only while `needsLoad` is set, so a loaded texture costs no search through the queue. If the record is already being decoded, `takeFromQueue` finds nothing and the order stays as it is. The move happens even when the frame's allowance is spent and no slice is waited, because the frame has still shown which texture it needs. Several such requests in one frame end up with the latest first, which I accept, since each of them is wanted on screen.

To stop an unwanted decode I reuse the `cancel` flag that the loader already passes to its decoder. There is one loader and therefore one decode at a time, so while `decoding` is set the flag can only concern that record. According to the image headers, decoders test the flag between rows and scripts test it at their next image function, and both end quietly. A cancel flag for each record would need a new member in the header and would gain nothing with a single loader.

Shutdown sets the same flag, so resetting it is the delicate part. The loader clears `cancel` under the lock, in the same step as `decoding`, and only when `stopRequested` is not set. If the flag stayed set, the next decode would probably return null without a warning, and its texture would never appear. If it were cleared during a stop, a request to end could be lost. Because `remove` also runs under the lock, a cancel cannot slip through to the following decode.

Callers will notice different completion orders, but ids, names and sharing do not change, and a record dropped in mid-decode still goes through `doomed`. The branch in `releaseTexture` for a life of 0 keeps its condition and its message. I only return early for a record that still has users, so the requeue is reached just for unheld records that stay. Moving a record within the queue needs no signal on `wake`, because the queue does not go from empty to filled.

Tests can use a fake decoder that blocks on a gate and records the names it receives. One should hold a, queue b and c, release them, load d and expect d before b and c. Another should wait for the last of several held files and expect it next. A third should reload a released queued name and find it back among the held ones. For the cancel, a test should drop a record in mid-decode, see the flag set, and then check that the next load succeeds. Destroying the cache in mid-decode must still leave the flag set.

@@ -78,6 +78,45 @@
     w = std::max<int64_t>(1, max * w / h);
     h = max;
   }
+}
+
+// ---- the order of the decode queue ----
+//
+// The loader takes the front of the queue, so the order says what is wanted soonest: the record the
+// frame thread waits for (ensureTextureLoaded puts it at the front), then the records somebody
+// holds, in the order they were asked for, then those whose last user left before their decode
+// began. The last kind is still decoded, in case its name is loaded again before its life ends.
+// The queue and the records' users are only touched with the cache lock held.
+using DecodeQueue = std::deque<CTextureCacheTexture*>;
+
+// Takes `r` out of the queue. False when it is not queued: the loader already has it, its decode
+// has ended, or it never needed one.
+bool takeFromQueue(DecodeQueue& queue, const CTextureCacheTexture* r) {
+  auto it = std::find(queue.begin(), queue.end(), r);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+// Queues `r`, which must not be queued yet: behind everything when nobody holds it, otherwise right
+// after the last held record, and so ahead of the unheld ones at the back.
+void queueByDemand(DecodeQueue& queue, CTextureCacheTexture* r) {
+  if (r->users.empty()) {
+    queue.push_back(r);
+    return;
+  }
+  // Searched from the back, because an unheld record the frame thread once waited for may still
+  // stand at the front; a new load must not overtake the held records behind it. Without any held
+  // record the search ends at rend, whose base is the front.
+  auto lastHeld = std::find_if(queue.rbegin(), queue.rend(),
+                               [](const CTextureCacheTexture* queued) { return !queued->users.empty(); });
+  queue.insert(lastHeld.base(), r);
+}
+
+// Moves `r` to its new place after it got its first user or lost its last one. Does nothing for a
+// record that is not queued.
+void requeueByDemand(DecodeQueue& queue, CTextureCacheTexture* r) {
+  if (takeFromQueue(queue, r)) queueByDemand(queue, r);
 }
 
 }  // namespace
@@ -244,6 +283,9 @@
     }
     held.lock();
     r->decoding = false;
+    // remove may have cancelled this decode because its record was dropped. The flag is cleared in
+    // the same locked step as decoding, so it never reaches the next decode; a stop keeps it set.
+    if (!stopRequested) cancel = false;
     // needsLoad is cleared even when the decode failed, so waiters stop and isTextureReady reports
     // the id as ready.
     r->needsLoad = false;
@@ -377,9 +419,12 @@
   std::unique_ptr<Record> owned = std::move(*r.place);
   textures.erase(r.place);
   // The loader still reads the record after its decode, so the record is parked in doomed with
-  // detached set; the loader then drops its picture and update destroys it.
+  // detached set; the loader then drops its picture and update destroys it. The loader runs one
+  // decode at a time, so the cancel flag stops just this record's, and the loader clears the flag
+  // again when that decode has ended.
   if (owned->decoding) {
     owned->detached = true;
+    cancel = true;
     doomed.push_back(std::move(owned));
     return;
   }
@@ -440,7 +485,11 @@
   // it twice and must release it twice, or once with allOccurrences.
   if (Record* r = findByName(name)) {
     logPrint(LOG_INFO, "CTextureCache: Reusing '%s'\n", name.c_str());
+    const bool wasUnheld = r->users.empty();
     r->addUser(user);
+    // Wanted again: if it is still queued, it leaves the unheld records at the back. A record that
+    // was held all along keeps its place.
+    if (wasUnheld) requeueByDemand(toDecode, r);
     return r->textureId;
   }
   logPrint(LOG_INFO, "CTextureCache: Loading texture '%s'\n", name.c_str());
@@ -449,7 +498,8 @@
   record->needsLoad = true;
   record->addUser(user);
   Record& r = append(std::move(record));
-  toDecode.push_back(&r);
+  // Behind the other held records, but ahead of those nobody holds any more.
+  queueByDemand(toDecode, &r);
   wake.notify_all();
   return r.textureId;
 }
@@ -530,12 +580,16 @@
   } else {
     while (r->hasUser(user)) r->removeUser(user, sysTickCount());
   }
+  if (!r->users.empty()) return;
   // With a texture life of 0, an unused record goes at once; otherwise update's sweep frees it
   // later.
-  if (r->users.empty() && textureLife() == 0) {
+  if (textureLife() == 0) {
     logPrint(LOG_INFO, "CTextureCache: Freeing '%s' as unused\n", r->name.c_str());
     remove(*r);
-  }
+    return;
+  }
+  // If its decode has not begun, it now waits until the held records are decoded.
+  requeueByDemand(toDecode, r);
 }
 
 void CTextureCache::releaseScene(const std::string& user) {
@@ -606,6 +660,9 @@
     logPrint(LOG_WARN, "CTextureCache::ensureTextureLoaded texture ID %d not found\n", id);
     return;
   }
+  // The frame needs this one now, so the loader takes it next, held or not. This is done even when
+  // the allowance below is already spent, so that a later frame finds it loaded sooner.
+  if (r->needsLoad && takeFromQueue(toDecode, r)) toDecode.push_front(r);
   // Only the frame thread removes records, so r stays valid across the waits. The wait (for the
   // decode and the image operations the loader runs for it) is part of the frame's time: once the
   // frame's allowance is used up or the program is stopping, the frame goes on without the texture,
